In the name sheet, the column titles and the cells of each row are listed separately inside nameSheetLines, and the optional favourable column has its own condition in both lists. Only comments ask for the two orders to match. If someone adds or moves a column in one list alone, the program still compiles, but values end up under the wrong titles in an exported file. Each column's title, its cell and whether it is optional should be defined together, in one place. The text produced for any set of rows must stay exactly as it is today.

nameSheetLines currently describes the sheet twice. First it builds header, a vector of sixteen titles, to which it appends 符合喜用五行 when withFavourable is set, and then 出处 and 字义. Further down, for every row, it builds fields with the values in what should be the same order, again with its own check of withFavourable. Nothing in the code connects a title with its value except the position each one happens to have in its vector.

The comments show how fragile this is. The one above the header line counts 19 columns with the favourable column and 18 without, lists the groups, and says that each row pushes the same fields in the same order. The comment at the top of the file says that the two lists must stay in step. Those are instructions to the next person, and the compiler checks neither of them. Both vectors accept any length, so a mismatch would only show in the exported text.

A small example shows the cost. Suppose someone inserts a title between 得分 and 天格 and forgets the matching push. The header then has one more cell than each row, the heaven grid number lands under the new title, its grade lands under 天格, and every later value is shifted by one column. The result is still well-formed text, so a spreadsheet program opens it without complaint and the reader sees plausible but wrong labels.

The cause is that a column does not exist as a thing in the code, so I want to make it one. A small struct, SheetColumn, holds the title, a function that gives the cell text for a row, and a flag for a column that appears only on request. A constant array, kSheetColumns, lists the columns in written order. The header and the rows then both come from walking that one array, so they cannot disagree about the number or the order of columns.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten field, but not two values swapped under each other's titles, which is the harder mistake to notice. I also considered a function that returns title and value pairs for one row, with the header taken from the pairs of an empty row. That keeps title and value together, but it judges nothing useful just to obtain titles, and it builds all the titles again for every row. A constant table avoids both.

For the cell functions I use lambdas without captures, which convert to a plain function pointer, so the table can be constexpr and needs no std::function. Most of them return a member of NameSheetRow or one element of grids or grades. Their return type is deduced as std::string by value, which matches the pointer type. The favourable cell needs an explicit return type, because its conditional expression yields a character pointer and the conversion would otherwise make the lambda's type wrong.

The ten grid columns deserve care. Today a loop over row.grids pushes the number and then the grade, so the pairs come out as heaven, person, earth, total and outer, matching 天格, 人格, 地格, 总格 and 外格. In the table I write these ten entries out with indices 0 to 4. A loop would be shorter, but each entry then shows its title beside the value it reads. The order in which judgeNameRow fills grids still matters, because the table indexes into it, so the comment there has to say that instead of speaking of nameSheetLines.

The favourable column is the only conditional one. Its flag is checked once, in the loop that writes a line, so header and rows skip it together when withFavourable is false. Its three outcomes stay the same: an unset meetsFavourable gives an empty cell, true gives 是 and false gives 否. The comment in judgeNameRow about the unset value now points at the entry in kSheetColumns, where that choice is made.

The separator needs some thought. The present loop writes a comma whenever the index is above 0. With a column that may be skipped I do not want to rely on the array index, and testing whether the text is still empty would be wrong: a row with an empty fullName would lose its first comma and shift left. A flag that records whether a cell has already been written handles this, and it stays correct even if an optional column is placed first one day.

Take a row built by hand with fullName 王小明, the same text as traditional, a score of 75, grids 5, 7, 11, 14 and 8, and grades 大吉, 吉, 大吉, 凶 and 半吉. The present lines start its text with 王小明,王小明,75,5,大吉,7,吉,11,大吉,14,凶,8,半吉, followed by the three-talent key. Walking the table gives the same thirteen cells in the same order, because entries four to thirteen alternate number and grade for indices 0 to 4.

The other end of the line works the same way. If that row leaves meetsFavourable unset and has empty sources and meanings, then with withFavourable true both versions write 名字五行's value followed by three commas and nothing more, making 19 cells. With withFavourable false the favourable cell is absent from the header and from the row, two commas remain, and the line has 18 cells. With no rows at all, the result is still the header line alone.

Callers should see no difference. The signature of nameSheetLines is unchanged, and both the window's file export and the command line's search pass rows and a flag to it exactly as before. Titles and cells still go through csvField, so the quoting of a cell remains the business of that function. The cost per row is also comparable: a cell is returned as its own string, where the present code copies it into fields before writing it.

A test should pin the complete header for both values of withFavourable and one full line for a row whose cells are all different, because a swapped pair of entries would slip past a check that only counts cells. Distinct grid numbers and grades matter most, since those ten entries are the easiest to mistype. I would also cover a row with an empty fullName, where the line has to begin with a comma, and the three states of meetsFavourable.

@@ -2,14 +2,56 @@
  * Builds spreadsheet rows for judged names and turns them into CSV text. judgeNameRow gathers one
  * NameSheetRow from the engine's tables and scores, leaving sources and meanings for the caller to
  * fill. nameSheetLines then writes a header and one line per row, escaping every cell with
- * csvField, and nameSheetCsv joins those lines with CR LF. The column list in nameSheetLines and
- * the order of fields pushed for each row must stay in step.
+ * csvField, and nameSheetCsv joins those lines with CR LF. The columns stand in kSheetColumns,
+ * each with its title and the text of its cell, in the order they are written.
  */
 #include "search/name_sheet.h"
 
 #include "engine/utf8.h"
 
 namespace norlune {
+
+namespace {
+
+using RowRef = const NameSheetRow&;
+
+// One column of the sheet: its title and the text of its cell for a row.
+struct SheetColumn {
+    std::string_view title;
+    std::string (*cell)(RowRef row);
+    bool favourableOnly = false;  // written only when the caller asks for the favourable column
+};
+
+// Every column in the order it is written; the header and the rows are both made from this table.
+// The indices of grids and grades are those of NameSheetRow: heaven, person, earth, total, outer.
+constexpr SheetColumn kSheetColumns[] = {
+    {"姓名", [](RowRef row) { return row.fullName; }},
+    {"繁体", [](RowRef row) { return row.traditional; }},
+    {"得分", [](RowRef row) { return row.score.toString(); }},
+    {"天格", [](RowRef row) { return std::to_string(row.grids[0]); }},
+    {"天格吉凶", [](RowRef row) { return row.grades[0]; }},
+    {"人格", [](RowRef row) { return std::to_string(row.grids[1]); }},
+    {"人格吉凶", [](RowRef row) { return row.grades[1]; }},
+    {"地格", [](RowRef row) { return std::to_string(row.grids[2]); }},
+    {"地格吉凶", [](RowRef row) { return row.grades[2]; }},
+    {"总格", [](RowRef row) { return std::to_string(row.grids[3]); }},
+    {"总格吉凶", [](RowRef row) { return row.grades[3]; }},
+    {"外格", [](RowRef row) { return std::to_string(row.grids[4]); }},
+    {"外格吉凶", [](RowRef row) { return row.grades[4]; }},
+    {"三才", [](RowRef row) { return row.threeTalentKey; }},
+    {"三才吉凶", [](RowRef row) { return row.threeTalentGrade; }},
+    {"名字五行", [](RowRef row) { return row.givenElements; }},
+    // An unset value leaves the cell empty; true writes 是 and false writes 否.
+    {"符合喜用五行",
+     [](RowRef row) -> std::string {
+         return !row.meetsFavourable ? "" : (*row.meetsFavourable ? "是" : "否");
+     },
+     true},
+    {"出处", [](RowRef row) { return row.sources; }},
+    {"字义", [](RowRef row) { return row.meanings; }},
+};
+
+}  // namespace
 
 NameSheetRow judgeNameRow(const NameEngine& engine, std::string_view surname,
                           std::string_view givenName, const AnalyzeOptions& options) {
@@ -23,8 +65,8 @@
     plain.bShowInfo = false;
     row.score = engine.scoreName(surname, givenName, plain);
     const FiveGrids g = ComputeFiveGrids(tables.strokes, surname, givenName).grids;
-    // This order (heaven, person, earth, total, outer) fixes the order of the grid columns in
-    // nameSheetLines.
+    // The grid columns of kSheetColumns index into this order (heaven, person, earth, total,
+    // outer).
     row.grids = {g.heaven, g.person, g.earth, g.total, g.outer};
     for (std::size_t i = 0; i < row.grids.size(); ++i) {
         row.grades[i] = tables.numerology.field(row.grids[i], NumerologyTable::kGrade);
@@ -40,8 +82,8 @@
         // second character has no element gives its first element followed by 无.
         row.givenElements += element.empty() ? std::string_view("无") : element;
     }
-    // With no favourable elements in the options, meetsFavourable stays unset, and nameSheetLines
-    // writes it as an empty cell.
+    // With no favourable elements in the options, meetsFavourable stays unset, and its column in
+    // kSheetColumns gives an empty cell.
     if (!options.sNeedWx.empty()) {
         // The favourable-element rule of the score costs points exactly when the name misses them.
         AnalyzeOptions without = plain;
@@ -83,46 +125,28 @@
 
 std::vector<std::string> nameSheetLines(const std::vector<NameSheetRow>& rows,
                                         bool withFavourable) {
-    std::vector<std::string_view> header = {
-        "姓名",     "繁体", "得分",     "天格", "天格吉凶", "人格", "人格吉凶", "地格",
-        "地格吉凶", "总格", "总格吉凶", "外格", "外格吉凶", "三才", "三才吉凶", "名字五行"};
-    if (withFavourable) {
-        header.push_back("符合喜用五行");
-    }
-    header.push_back("出处");
-    header.push_back("字义");
     std::vector<std::string> out;
-    auto line = [&](const std::vector<std::string>& fields) {
+    // Writes one line; `textOf` gives the text for a column, its title or the cell of a row.
+    auto line = [&](const auto& textOf) {
         std::string text;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) {
+        bool first = true;
+        for (const SheetColumn& column : kSheetColumns) {
+            if (column.favourableOnly && !withFavourable) {
+                continue;
+            }
+            // A flag and not text.empty(): the first cell may itself be empty.
+            if (!first) {
                 text += ',';
             }
-            text += csvField(fields[i]);
+            first = false;
+            text += csvField(textOf(column));
         }
         out.push_back(std::move(text));
     };
-    // The header goes through csvField too. There are 19 columns with withFavourable and 18
-    // without: three name columns, ten grid and grade columns, three-talent key, grade and
-    // elements, the optional favourable column and the two closing ones. Each row below pushes the
-    // same fields in the same order.
-    line(std::vector<std::string>(header.begin(), header.end()));
+    // The header goes through csvField too.
+    line([](const SheetColumn& column) { return column.title; });
     for (const NameSheetRow& row : rows) {
-        std::vector<std::string> fields = {row.fullName, row.traditional, row.score.toString()};
-        for (std::size_t i = 0; i < row.grids.size(); ++i) {
-            fields.push_back(std::to_string(row.grids[i]));
-            fields.push_back(row.grades[i]);
-        }
-        fields.push_back(row.threeTalentKey);
-        fields.push_back(row.threeTalentGrade);
-        fields.push_back(row.givenElements);
-        if (withFavourable) {
-            // An unset value leaves the cell empty; true writes 是 and false writes 否.
-            fields.push_back(!row.meetsFavourable ? "" : (*row.meetsFavourable ? "是" : "否"));
-        }
-        fields.push_back(row.sources);
-        fields.push_back(row.meanings);
-        line(fields);
+        line([&](const SheetColumn& column) { return column.cell(row); });
     }
     return out;
 }
